The test AWriteThatFailsLeavesNothingUnderTheName lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand near its end. If the test leaves early, through a failed assertion or an exception, the undoing is skipped, and whatever runs later in the same process inherits the changed state. The old limit and the old signal handling should come back however the test ends. The limit must still be in force while the writer writes and finishes, and be lifted before the results are checked. What the test checks about the writer stays the same.

The test needs the process in an unusual state for a short while: a soft RLIMIT_FSIZE of 64 * 1024 bytes, and SIGXFSZ ignored so that a write past that size returns an error instead of ending the process. At present it gets there in C style. It keeps `saved` and `old_handler` as locals, changes both settings, and puts them back with two plain calls after `Finish`. Those two calls run only if control reaches them.

There are two ways it may not. The first is in the setup itself: the signal disposition changes before the assertion on `setrlimit`, and a failed ASSERT returns from the test immediately. The second is an exception between the setup and the two restoring calls, for instance from an allocation inside the writer. GoogleTest catches exceptions by default and carries on with the next test, so that test would run with a 65536-byte limit on every file it writes, and its failure would point at the wrong code.

A concrete input for the first case is a process started with both the soft and the hard file size limit at 32768 bytes. `getrlimit` succeeds and fills `saved` with those values. SIGXFSZ is then set to SIG_IGN, and `limited.rlim_cur` becomes 65536, which is above the hard limit, so `setrlimit` returns -1. The present ASSERT_EQ compares -1 with 0 and returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the same refusal leaves `in_force_` false, the assertion on `InForce()` fails, and the destructor hands the old handler back as the test returns.

In the usual case nothing observable changes. With an unlimited soft limit, `saved_` holds RLIM_INFINITY, the soft limit drops to 65536 during the loop and `Finish`, and it returns to RLIM_INFINITY before the first EXPECT. The hard limit is copied from the saved value, as it is now, so an unprivileged process may raise the soft one again.

The idiom that fits is an object whose constructor changes the state and whose destructor restores it, so I introduce `FileSizeLimit`. Reordering the setup so that the signal changes last is not an option, because SIGXFSZ has to be ignored before the limit drops. Adding cleanup code to the failing path would cover the assertion but not an exception, and would repeat the restoring calls. The destructor covers each of these exits with one piece of code.

The limit has to end before the test does, since the checks come after it is lifted. A nested block would do that, but `failed` and `finished` are const locals read after it, so they would have to become mutable variables declared outside. I hold the object in a `std::optional` instead and call `reset()` where the two restoring calls stand. The loop and the `Finish` call then stay as they are, and the moment of lifting remains a visible statement. This uses `std::optional` directly, so I include its header rather than rely on another header to bring it in.

The order of restoration matters. The destructor raises the limit first, while SIGXFSZ is still ignored, and only then reinstates the handler, which is the order the two calls have today. If the limit was never lowered, it leaves the limit alone and restores only the handler. Copying is deleted, because a second object would restore the state a second time. On an early return `limit` is destroyed before `writer`, as it is declared later, so the writer's own cleanup runs under the normal limit.

A constructor cannot use a fatal assertion to stop the test, so it records success and the test asserts `InForce()`. That merges the two assertions on `getrlimit` and `setrlimit` into one, and a message names the limit so that a failure still explains itself. No new test is needed: the existing checks still pin down that a write fails under the limit, that `Finish` reports it with the file's name, and that the folder ends up empty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,36 @@
   if (std::system(command.c_str()) != 0) return {};
   return testing_support::ReadFile(raw);
 }
+
+// Caps the size of the files this process writes for as long as the object lives; the old limit and
+// the old SIGXFSZ handling come back when it goes, also when a failed ASSERT leaves the test.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ ends the process by default, so it must be ignored before the limit drops; a write
+  // past the limit then returns an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
 
 // Frames whose every pixel and palette differ from the last: indices in a pattern
 // that uses all 256 colours, and a DAC of levels from the whole 6-bit range.
@@ -218,16 +249,9 @@
   std::string error;
   VideoWriter writer;
   ASSERT_NO_FATAL_FAILURE(open_writer(writer, path, *ChooseVideoFormat(path.string(), std::nullopt, error)));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ ends the process by default, so it must be ignored before the limit drops; a write
-  // past the limit then returns an error instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
-  // again afterwards.
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Optional, so that the limit can be lifted before the checks rather than at the test's end.
+  std::optional<FileSizeLimit> limit(std::in_place, 64 * 1024);
+  ASSERT_TRUE(limit->InForce()) << "the file size limit could not be lowered";
   bool failed_while_writing = false;
   // A refused write may surface some frames late if data is buffered, hence up to 400 frames,
   // cycling through the four pictures, until Write returns false.
@@ -237,8 +261,7 @@
   const bool failed = writer.Failed();
   // Finish runs while the limit still holds and must report the failure, not complete the file.
   const bool finished = writer.Finish(error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  limit.reset();
   EXPECT_TRUE(failed_while_writing);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(finished);
